The client scene tests mostly look at where a scene change ends, and skip how it gets there. The tasks that scene loads return are never checked. Nothing pins when the main menu takes a required update from its slot, or what happens to one that arrives while a menu is already running. A world load replaced within the same frame and a world unloaded before its first frame have no test either. Please cover these cases, confirm that both scenes still load after a refused second registration, and check that the sign-in message is given once. Keep the existing checks.

The present scene tests ask for a load, run a fixed number of frames and then inspect the result. In `TheMenuTakesTheRequiredUpdateOnce` the task from `LoadAsync` goes into a local called `load`, a second one goes into `again`, and neither is read afterwards. The world test does the same with its own `load`. If a load made the scene active but its task failed or never completed, these tests would still pass.

That matters because `SceneManager` gives the task a definite meaning. It completes once the new scene is active, it fails with the factory's failure when building fails, and in that failing case the partly built scene stays active. A `FindFirst` that returns a root is therefore not proof that the scene was built completely. The result of the task is the direct evidence, and the tests already hold it without using it.

The second gap is timing. The menu test runs `Frames(2)` in one go and then finds the release in `RequiredUpdate()` and the slot empty. Those two frames do different jobs: the end of the first one makes the menu active, and the second one is the menu's own first frame. `MainMenuRoot` documents that its first frame takes the release. A menu that took it while being built would pass the present test just as well.

With the release in the slot, the states I expect are these. After one frame the menu exists, `RequiredUpdate()` is null and `PendingClientUpdate` still equals the release. After the second frame `RequiredUpdate()` equals the release and the slot is null. The present lines see only the second state. The new lines check both, using the same `root` pointer, because no scene change happens between the two frames.

To avoid repeating the load and its checks in each test, I put them in a fixture helper, `Enter`. It requests the scene, expects the task to be unfinished, runs one frame, expects the task to have completed successfully and asserts the active scene's name. One frame is the right amount, because the load is carried out at the end of the frame in which it is pending. The check for the name `World` that stood in the world test moves into this helper, so it is kept.

An alternative is to add `IsCompletedSuccessfully()` after each existing `Frames(2)`. That would check the result, but it would leave the two frames merged, and the timing is half of what I want to pin down. Having the helper run two frames would hide the same boundary. A one-frame helper followed by an explicit `Frames(1)` lets each test say whether the scene has had a frame of its own.

`Enter` is a void function, so its `ASSERT_EQ` ends the helper and not the test that called it. I accept that, because tests that go on to use a root pointer assert that it is not null before they dereference it. A failed load therefore gives a readable failure and no crash. I stream the scene name into the two task expectations, since one test enters both scenes.

The release is built in more than one test now, so a second helper, `HandOverUpdate`, creates it, sets `Error` to `update_required`, puts it in the slot and returns it. Returning the pointer keeps the comparisons about identity, as they are today. The fixture's `TearDown` already resets the slot, so a test that fails halfway does not pass its release on to the next one.

The next case is a release that arrives while a menu is running. `MainMenuRoot` overrides only `Start`, so a later release should stay where it is. The new test starts a menu with an empty slot, hands the update over, runs two more frames and expects the running menu to have no required update while the slot still holds the release. It then enters the menu again, looks the root up afresh because the old one is gone, and expects the new menu to have taken the release.

The third case is two loads requested within one frame. Suppose the test asks for `World` and then for `MainMenu` before any frame runs. The scene manager documents that the earlier task fails with `OperationCanceled`, so `IsCanceled()` on the world task must be true while the menu's task succeeds. No present test makes two requests in a frame. The new one also runs three further frames and checks that the menu is still active, that there is no `GameRoot` and that no account message is waiting. A world that had been built after all would betray itself through one of these.

The fourth case is a world that goes away before its root has had a frame. After `Enter("World")` the root exists and owns its session, and `UnloadAll` then destroys everything. I keep only a `std::weak_ptr` to the session, for the reason the existing world test gives: a shared pointer would keep the session alive by itself. After three more frames the pointer must have expired and no `MainMenuRoot` may exist. I run the frames before checking expiry, so that work already queued would have a chance to run and show itself.

I leave the account message out of that last test. Whether one is set depends on how far the start-up flow gets before the unload, and that is not the behaviour under test. Having no menu and no surviving session are the two outcomes that a user would notice or that would leak.

The registration test needs a little more as well. Today it ends with the expectation that a second `RegisterClientScenes` throws, which says nothing about the state after the refusal. I first check that neither root exists, since registering should build nothing, and then enter the menu and after it the world. The order matters: a signed-out world asks for the menu in its first frame, and that request would compete with the test's own load and probably cancel it. The fresh `ScriptedStore` in `SetUp` keeps the account signed out throughout.

Finally, the world test reads the sign-in message once. `ConsumeMessage` promises to clear it, so a second read must give an empty optional, and I use `has_value()` for that check. I also check that no `GameRoot` is found once the menu is active, which complements the existing expiry check on the session. Only test code is involved here, and nothing in the client or the engine has to change for these expectations.

@@ -1,5 +1,5 @@
-// The client's scenes, the session's component in the world scene, the main menu's update slot
-// and reduce-motion switch, and where the loading status goes.
+// The client's scenes and the changes between them, the session's component in the world scene,
+// the main menu's update slot and reduce-motion switch, and where the loading status goes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,6 +99,22 @@
             SceneManager::RunFrame();
         }
     }
+    // Loads the scene and runs the one frame whose end makes it active. The scene's components
+    // have had no frame of their own when this returns.
+    void Enter(const char* name) {
+        const Engine::Task<void> load = SceneManager::LoadAsync(name);
+        EXPECT_FALSE(load.IsCompleted()) << name;
+        Frames(1);
+        EXPECT_TRUE(load.IsCompletedSuccessfully()) << name;
+        ASSERT_EQ(SceneManager::ActiveSceneName(), name);
+    }
+    // Leaves a required update in the menu's slot, as the city session does.
+    static std::shared_ptr<Sdk::ClientReleaseReply> HandOverUpdate() {
+        auto release = std::make_shared<Sdk::ClientReleaseReply>();
+        release->Error = "update_required";
+        MainMenuRoot::PendingClientUpdate = release;
+        return release;
+    }
     Engine::FrameTime::ScopedFakeClock clock{10};
     Engine::ScopedLogCapture log;
 };
@@ -107,21 +123,31 @@
     EXPECT_TRUE(SceneManager::CanLoad("MainMenu"));
     EXPECT_TRUE(SceneManager::CanLoad("World"));
     EXPECT_ANY_THROW(Client::RegisterClientScenes());
+    // Registering builds no scene, and the refusal leaves the first registrations in use.
+    EXPECT_EQ(SceneManager::FindFirst<MainMenuRoot>(), nullptr);
+    EXPECT_EQ(SceneManager::FindFirst<GameRoot>(), nullptr);
+    Enter("MainMenu");
+    EXPECT_NE(SceneManager::FindFirst<MainMenuRoot>(), nullptr);
+    Enter("World");
+    EXPECT_NE(SceneManager::FindFirst<GameRoot>(), nullptr);
+    EXPECT_EQ(SceneManager::FindFirst<MainMenuRoot>(), nullptr);
 }
 
 TEST_F(ClientScenesTest, TheMenuTakesTheRequiredUpdateOnce) {
-    auto release = std::make_shared<Sdk::ClientReleaseReply>();
-    release->Error = "update_required";
-    MainMenuRoot::PendingClientUpdate = release;
-    Engine::Task<void> load = SceneManager::LoadAsync("MainMenu");
-    Frames(2);
+    const auto release = HandOverUpdate();
+    Enter("MainMenu");
     auto* root = SceneManager::FindFirst<MainMenuRoot>();
     ASSERT_NE(root, nullptr);
+    // The menu is built but has not started: its first frame empties the slot, not the load.
+    EXPECT_EQ(root->RequiredUpdate(), nullptr);
+    EXPECT_EQ(MainMenuRoot::PendingClientUpdate, release);
+
+    Frames(1);
     EXPECT_EQ(root->RequiredUpdate(), release);
     EXPECT_EQ(MainMenuRoot::PendingClientUpdate, nullptr);
 
-    Engine::Task<void> again = SceneManager::LoadAsync("MainMenu");
-    Frames(2);
+    Enter("MainMenu");
+    Frames(1);
     // The second load replaces the first menu, so the root is looked up again; the earlier pointer
     // belongs to a scene that is gone.
     root = SceneManager::FindFirst<MainMenuRoot>();
@@ -129,12 +155,41 @@
     EXPECT_EQ(root->RequiredUpdate(), nullptr);  // the next start makes its own decision
 }
 
+// A menu reads the slot at its start only, so a release put there later waits for the next menu.
+TEST_F(ClientScenesTest, AnUpdateHandedToARunningMenuWaitsForTheNextOne) {
+    Enter("MainMenu");
+    Frames(1);
+    const auto release = HandOverUpdate();
+    Frames(2);
+    auto* root = SceneManager::FindFirst<MainMenuRoot>();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->RequiredUpdate(), nullptr);
+    EXPECT_EQ(MainMenuRoot::PendingClientUpdate, release);
+
+    Enter("MainMenu");
+    Frames(1);
+    root = SceneManager::FindFirst<MainMenuRoot>();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->RequiredUpdate(), release);
+    EXPECT_EQ(MainMenuRoot::PendingClientUpdate, nullptr);
+}
+
+// Both loads are requested before the same frame. Only the later scene is built, so no session
+// runs that could leave a message.
+TEST_F(ClientScenesTest, TheMenuReplacesAWorldStillWaitingToLoad) {
+    const Engine::Task<void> world = SceneManager::LoadAsync("World");
+    Enter("MainMenu");
+    EXPECT_TRUE(world.IsCanceled());
+    Frames(3);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
+    EXPECT_EQ(SceneManager::FindFirst<GameRoot>(), nullptr);
+    EXPECT_FALSE(Client::AccountSession::ConsumeMessage().has_value());
+}
+
 // One frame makes the world active while its root still has a session. The frames after it carry
 // out the sign-in exit and the change of scene.
 TEST_F(ClientScenesTest, TheWorldWithoutAnAccountLeavesForTheMenuWithItsMessage) {
-    Engine::Task<void> load = SceneManager::LoadAsync("World");
-    Frames(1);
-    ASSERT_EQ(SceneManager::ActiveSceneName(), "World");
+    Enter("World");
     ASSERT_NE(SceneManager::FindFirst<Client::FramePacer>(), nullptr);
     GameRoot* root = SceneManager::FindFirst<GameRoot>();
     ASSERT_NE(root, nullptr);
@@ -144,7 +199,23 @@
     Frames(3);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
     EXPECT_EQ(Client::AccountSession::ConsumeMessage(), "Please sign in to enter your city.");
+    EXPECT_FALSE(Client::AccountSession::ConsumeMessage().has_value());  // given once
+    EXPECT_EQ(SceneManager::FindFirst<GameRoot>(), nullptr);
     EXPECT_TRUE(session.expired());  // the scene's end let go of its session
+}
+
+// The world goes away before its root has had a frame. The later frames would carry out a
+// sign-in exit that outlived it, so the checks come after them.
+TEST_F(ClientScenesTest, AWorldUnloadedBeforeItsFirstFrameBringsUpNoMenu) {
+    Enter("World");
+    GameRoot* root = SceneManager::FindFirst<GameRoot>();
+    ASSERT_NE(root, nullptr);
+    const std::weak_ptr<Client::CitySession> session = root->SharedSession();
+    SceneManager::UnloadAll();
+    EXPECT_EQ(SceneManager::FindFirst<GameRoot>(), nullptr);
+    Frames(3);
+    EXPECT_TRUE(session.expired());
+    EXPECT_EQ(SceneManager::FindFirst<MainMenuRoot>(), nullptr);
 }
 
 }  // namespace
